The add-event wizard tests check routes only in part. For other events, Back is checked one page from Extra, not to the Frequency page, and no route is followed back to the first page. Nothing checks that changing an earlier answer after going back changes the pages that follow. Three tests also press Next in a loop until Finish appears, so a page that refuses Next would hang the run instead of failing it. Please cover whole routes in both directions for the event types and frequencies, cover changed answers, and make a stuck wizard fail the test.

The wizard's main job is routing: the type, and for other events the frequency, decides which pages appear. These tests are the place where real buttons drive that routing, yet they look at the route mostly through single page ids. I want them to state a route as a list of pages and compare the whole list, so that a page which is skipped, added or reordered appears in the failure.

The frequency test shows the gap best. After reaching `ExtraPage` it presses Back once and compares the page with a conditional on `c.details` and `c.date`. It then presses Next until `FinishPage`. Nothing checks how the remaining pages between that one and `FrequencyPage` behave under Back, and the pages passed on the way to Finish are not recorded at all.

Weekly is a good example. Its case has both `details` and `date` set, and by the `Page` enumeration Frequency is 3, Date is 4, Date Details is 5, Extra is 6 and Finish is 7. Today the test expects page 5 after one Back, and then only that 7 is reached somehow. With the new lines, the way back must read 6, 5, 4, 3 and the way forward must read 3, 4, 5, 6, 7. A Back that went from 5 straight to 3 would pass today and fails afterwards.

The second problem is the loop itself. `while (w.page() != S::FinishPage)` around `w.Next()` appears in the frequency test, in the test that ticks `openEditor` and in the test that closes the database. If some page refuses Next, `page()` never changes and the loop never ends. `WhenModal` promises that a failing test does not hang, because it rejects a dialog left open, but it can only do that after the action returns.

So I put one walking routine, `Walk`, into the `Wizard` helper and expose it as `ForwardTo` and `BackTo`. It starts its list with the current page, presses the button and appends each new page until the target shows. When a press leaves the page unchanged, it records a failure and stops. If page 4 refused Next on the way to Finish, the message would be "stuck on page 4 before page 7", and the caller's assertion would end the action so that the dialog gets rejected.

I considered a fixed limit on the number of presses, which would also end the loop. Comparing with the last page is simpler and more precise: it needs no number that has to follow the page count, and it names the page that refused. It is also enough for termination, because `QWizard` does not go forward to a page already in its history, and Back only shortens that history.

`Walk` uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and the fatal macros return void. A caller that goes on to press Finish or touch a widget therefore has to assert the page or the list itself. In the `openEditor` and database tests I assert `FinishPage` after the walk. This matters most for the database case, where `DbBase::Close()` should not run unless the wizard really stands on its last page.

Two small helpers come with this. `AnswerTypeAndName` covers the first three pages, which the route tests all answer in the same way, and it stays on Name so that the recorded list begins there. `Reversed` gives the order in which Back shows the pages. Each test can then write its route once, forwards, and the two directions cannot drift apart through a typing mistake.

In the frequency test I keep the `date` and `details` flags and build the route from them. The screenshots and the check on the `every` box depend on the same two flags, so replacing them with a list would rewrite lines that work. The old single Back check is not lost: the second entry of the reversed route is exactly the page it looked at. The stored codes are still compared after Back and Next have covered the route again.

The vacation test already goes back to Name, and it checks the entered end date on the way. I leave that part alone and only turn its three counted presses into a comparison with Name, Date Details, Extra and Finish. The holiday test run from the editor has the same three presses after the Date page, and it gets the same treatment with Date as the first page. In both, an assertion on the last page alone becomes an assertion on every page between.

A new table covers the three types that have no Frequency page. Birthdays and holidays go from Name through Date to Date Details, while a vacation goes from Name straight to Date Details. Each case continues to Extra and then walks back to the first page, so the type and name pages are part of a checked way back. I set an end date of 10 August for every case, since a vacation refuses an end before its start. The action leaves the wizard open, so `WhenModal` rejects it, and the test expects `Cancelled` and an empty database.

Going back matters most when the user changes an answer, so two tests do exactly that. In the first, a vacation reaches Extra, goes back to the type page and becomes a birthday. The route from Name must then include the Date page that the vacation skipped. For 3 August 2009 the stored code should be "08030000": month 08, day 03 and no year, which follows the same pattern as "03070000" for the yearly case on 7 March.

The second changes the frequency from weekly to once. The first walk from Frequency shows Date and Date Details, and the second must go from Date directly to Extra. The stored code should be "03072009", the value the frequency table already gives for once on 7 March. Reading the frequency back through `EventRules::FrequencyOf` confirms that the earlier weekly choice has not survived in the rule.

I avoid one assumption in these tests. Whether the Name page keeps its text after Back has left it probably depends on how the page copies its controls, and that is not what I want to pin down here. The changed-type test therefore types a new name when it passes Name again, and `TypeName` clears the field first, so it works either way. The wizard itself needs no change, and the comment at the top of the file should describe the fuller route checks.

@@ -3,8 +3,8 @@
  * registers a WhenModal handler that drives the pages through the Wizard helper, using its buttons
  * and named widgets as a user would. Once AddEvent returns, the test checks what was stored, the
  * result code, the WizAddEvent settings and the posted notifications. Which pages appear depends
- * on the event type and, for other events, on the frequency. Several tests check that Back and
- * Next follow the same route.
+ * on the event type and, for other events, on the frequency. The route tests list the pages shown,
+ * check that Back retraces them, and change an earlier answer to see the later pages change.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,45 @@
         QTest::keyClicks(edit, name);
     }
 
+    // Answers the first three pages: keeps the wizard, chooses the type and types the name. It
+    // stays on the Name page, so that a test can walk the rest of the route from there.
+    void AnswerTypeAndName(const char *type, const QString &name) const
+    {
+        Next();
+        Choose(type);
+        Next();
+        TypeName(name);
+    }
+    // Press Next or Back until `target` shows, and return the pages shown on the way, with the
+    // starting page first and `target` last.
+    QList<int> ForwardTo(int target) const { return Walk(QWizard::NextButton, target); }
+    QList<int> BackTo(int target) const { return Walk(QWizard::BackButton, target); }
+
 private:
+    // A press that leaves the page unchanged fails the test and ends the walk, so a page that
+    // refuses to go on cannot hang the run.
+    QList<int> Walk(QWizard::WizardButton which, int target) const
+    {
+        QList<int> pages{page()};
+        while (page() != target) {
+            m_wizard->button(which)->click();
+            if (page() == pages.last()) {
+                ADD_FAILURE() << "stuck on page " << page() << " before page " << target;
+                break;
+            }
+            pages.append(page());
+        }
+        return pages;
+    }
+
     QWizard *m_wizard;
 };
+
+// The pages of a route in the order Back shows them.
+QList<int> Reversed(const QList<int> &route)
+{
+    return QList<int>(route.rbegin(), route.rend());
+}
 
 class EventWizardTest : public EventDialogTest
 {
@@ -230,10 +266,7 @@
         Wizard w(dialog);
         // Type 2 is the vacation, which skips the Date page. From Name, Next goes straight to Date
         // Details with both date boxes ticked.
-        w.Next();
-        w.Choose("type2");
-        w.Next();
-        w.TypeName(QStringLiteral("Seaside"));
+        w.AnswerTypeAndName("type2", QStringLiteral("Seaside"));
         w.Next();
 
         ASSERT_EQ(w.page(), S::DateDetailsPage);
@@ -262,11 +295,8 @@
         EXPECT_EQ(w.Find<QDateEdit>("endDate")->date(), QDate(2009, 8, 10));
         w.Back();
         ASSERT_EQ(w.page(), S::NamePage);
-        // Name, then Date Details, then Extra, then Finish.
-        w.Next();
-        w.Next();
-        w.Next();
-        ASSERT_EQ(w.page(), S::FinishPage);
+        const QList<int> route{S::NamePage, S::DateDetailsPage, S::ExtraPage, S::FinishPage};
+        ASSERT_EQ(w.ForwardTo(S::FinishPage), route);
         w.Finish();
     });
     ASSERT_EQ(EventDialogs::AddEvent(August3, nullptr, false), EventDialogs::Added);
@@ -311,11 +341,9 @@
         SCOPED_TRACE(c.shot);
         WhenModal([&c](QDialog *dialog) {
             Wizard w(dialog);
-            w.Next();
             // Type 3 is the one that shows the Frequency page after Name.
-            w.Choose("type3");
-            w.Next();
-            w.TypeName(QStringLiteral("Other ") + QString::fromLatin1(c.shot));
+            w.AnswerTypeAndName("type3",
+                                QStringLiteral("Other ") + QString::fromLatin1(c.shot));
             w.Next();
             ASSERT_EQ(w.page(), S::FrequencyPage);
             // Each frequency radio is named "frequency" plus the enum's value.
@@ -340,13 +368,16 @@
                 w.Next();
             }
             ASSERT_EQ(w.page(), S::ExtraPage);
-            // Back from Extra must return to the last page this route visited, which is Date
-            // Details, then Date, then Frequency.
-            w.Back();
-            EXPECT_EQ(w.page(),
-                      c.details ? S::DateDetailsPage : (c.date ? S::DatePage : S::FrequencyPage));
-            while (w.page() != S::FinishPage)
-                w.Next();
+            // Back must retrace the route from Extra to Frequency, and Next must follow it again.
+            QList<int> route{S::FrequencyPage};
+            if (c.date)
+                route.append(S::DatePage);
+            if (c.details)
+                route.append(S::DateDetailsPage);
+            route.append(S::ExtraPage);
+            ASSERT_EQ(w.BackTo(S::FrequencyPage), Reversed(route));
+            route.append(S::FinishPage);
+            ASSERT_EQ(w.ForwardTo(S::FinishPage), route);
             w.Finish();
         });
         // The cases share one database, so each run adds one more event and the check reads the
@@ -358,6 +389,91 @@
         // Reading the frequency back from the stored rule must give the one chosen.
         EXPECT_EQ(EventRules::FrequencyOf(stored.last().dates.first()), c.frequency);
     }
+}
+
+TEST_F(EventWizardTest, TypesWithoutAFrequencyPageGoBackTheWayTheyCame)
+{
+    struct Case
+    {
+        const char *type;
+        QList<int> toDetails; // the pages from Name to Date Details
+    };
+    const Case cases[] = {
+        {"type0", {S::NamePage, S::DatePage, S::DateDetailsPage}},
+        {"type1", {S::NamePage, S::DatePage, S::DateDetailsPage}},
+        {"type2", {S::NamePage, S::DateDetailsPage}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        WhenModal([&c](QDialog *dialog) {
+            Wizard w(dialog);
+            w.AnswerTypeAndName(c.type, QStringLiteral("There and back"));
+            ASSERT_EQ(w.ForwardTo(S::DateDetailsPage), c.toDetails);
+            // A vacation must not end before it starts. The yearly types do not use this date.
+            w.Find<QDateEdit>("endDate")->setDate(QDate(2009, 8, 10));
+            w.Next();
+            ASSERT_EQ(w.page(), S::ExtraPage);
+            const QList<int> route = QList<int>{S::UseWizardPage, S::TypePage} + c.toDetails +
+                                     QList<int>{S::ExtraPage};
+            EXPECT_EQ(w.BackTo(S::UseWizardPage), Reversed(route));
+        });
+        // WhenModal rejects the wizard, which is left open on its first page.
+        EXPECT_EQ(EventDialogs::AddEvent(August3, nullptr, false), EventDialogs::Cancelled);
+    }
+    EXPECT_TRUE(EventsDatabase::Stored().isEmpty());
+}
+
+TEST_F(EventWizardTest, AChangedTypeChangesTheRoute)
+{
+    WhenModal([](QDialog *dialog) {
+        Wizard w(dialog);
+        w.AnswerTypeAndName("type2", QStringLiteral("Seaside"));
+        w.ForwardTo(S::DateDetailsPage);
+        ASSERT_EQ(w.page(), S::DateDetailsPage);
+        w.Find<QDateEdit>("endDate")->setDate(QDate(2009, 8, 10));
+        w.ForwardTo(S::ExtraPage);
+        w.BackTo(S::TypePage);
+        ASSERT_EQ(w.page(), S::TypePage);
+        // A birthday visits the Date page, which the vacation skipped.
+        w.Choose("type0");
+        w.Next();
+        w.TypeName(QStringLiteral("Regatta"));
+        const QList<int> route{S::NamePage, S::DatePage, S::DateDetailsPage, S::ExtraPage,
+                               S::FinishPage};
+        ASSERT_EQ(w.ForwardTo(S::FinishPage), route);
+        w.Finish();
+    });
+    ASSERT_EQ(EventDialogs::AddEvent(August3, nullptr, false), EventDialogs::Added);
+    const EventRecord event = EventsDatabase::Stored().first();
+    EXPECT_EQ(event.name, QStringLiteral("Regatta"));
+    ASSERT_EQ(event.dates.size(), 1);
+    // A yearly rule on 3 August, not the vacation's all-zero code.
+    EXPECT_EQ(event.dates.first().code, QStringLiteral("08030000"));
+    EXPECT_EQ(EventRules::FrequencyOf(event.dates.first()), Frequency::Yearly);
+}
+
+TEST_F(EventWizardTest, AChangedFrequencyChangesTheRoute)
+{
+    WhenModal([](QDialog *dialog) {
+        Wizard w(dialog);
+        w.AnswerTypeAndName("type3", QStringLiteral("Market"));
+        w.Next();
+        ASSERT_EQ(w.page(), S::FrequencyPage);
+        w.Choose("frequency2"); // weekly
+        const QList<int> weekly{S::FrequencyPage, S::DatePage, S::DateDetailsPage, S::ExtraPage};
+        ASSERT_EQ(w.ForwardTo(S::ExtraPage), weekly);
+        ASSERT_EQ(w.BackTo(S::FrequencyPage), Reversed(weekly));
+        // An event that happens once has no Date Details page.
+        w.Choose("frequency0");
+        const QList<int> once{S::FrequencyPage, S::DatePage, S::ExtraPage, S::FinishPage};
+        ASSERT_EQ(w.ForwardTo(S::FinishPage), once);
+        w.Finish();
+    });
+    ASSERT_EQ(EventDialogs::AddEvent(March7, nullptr, false), EventDialogs::Added);
+    const EventRecord event = EventsDatabase::Stored().first();
+    ASSERT_EQ(event.dates.size(), 1);
+    EXPECT_EQ(event.dates.first().code, QStringLiteral("03072009"));
+    EXPECT_EQ(EventRules::FrequencyOf(event.dates.first()), Frequency::Once);
 }
 
 TEST_F(EventWizardTest, CreateManuallyOpensTheEditorWithANumberedNewEvent)
@@ -436,11 +552,8 @@
         w.Find<QComboBox>("yearlyWeekday")->setCurrentIndex(3);
         w.Find<QComboBox>("yearlyMonth")->setCurrentIndex(10);
         w.Shot(QStringLiteral("5-date-holiday"));
-        // Date, then Date Details, then Extra, then Finish.
-        w.Next();
-        w.Next();
-        w.Next();
-        ASSERT_EQ(w.page(), S::FinishPage);
+        const QList<int> route{S::DatePage, S::DateDetailsPage, S::ExtraPage, S::FinishPage};
+        ASSERT_EQ(w.ForwardTo(S::FinishPage), route);
         // The open-editor box is hidden when the wizard runs from the editor.
         EXPECT_FALSE(w.Find<QCheckBox>("openEditor")->isVisible());
         w.Finish();
@@ -470,8 +583,8 @@
         w.Next();
         w.Next();
         w.TypeName(QStringLiteral("Mum"));
-        while (w.page() != S::FinishPage)
-            w.Next();
+        w.ForwardTo(S::FinishPage);
+        ASSERT_EQ(w.page(), S::FinishPage);
         // Ticking the box makes Finish open the editor on the stored event. FinishEdit keeps the
         // choice as "1".
         w.Find<QCheckBox>("openEditor")->setChecked(true);
@@ -497,8 +610,8 @@
         w.Next();
         w.Next();
         w.TypeName(QStringLiteral("Mum"));
-        while (w.page() != S::FinishPage)
-            w.Next();
+        w.ForwardTo(S::FinishPage);
+        ASSERT_EQ(w.page(), S::FinishPage);
         // Closing the database just before Finish makes the save fail. AddEvent then reports
         // Cancelled after a single prompt with the Stop icon.
         DbBase::Close();
